MmiScript::reset() can give up waiting while an observer call is still running. That call's result then lands in the freshly cleared results, and the next test reads an answer it never scripted. A result from before a reset must not appear in deliveryResults() afterwards.

reset() calls waitAnswered() and ignores its return value. That wait lasts up to two seconds and returns false on time-out, so reset() can go on to clear the lists while the worker is still inside deliver() without the lock. When the observer finally returns, the worker takes the lock again and runs s.results.push_back(result) unconditionally. Nothing tells it that the results it is appending to now belong to another test. The comment in reset() presents the wait as the protection against this, but the wait protects only when it succeeds.

Suppose an observer call takes three seconds and returns 7, and reset() is called just after it starts. Today reset() stops waiting after two seconds and clears results, and about a second later the worker appends 7. If the next test then delivers one answer that returns 0, it reads {7, 0} where it expects {0}. The tests do compare deliveryResults() with an exact vector, so this would look like a fault in the bridge. With a count of resets in State, the worker notes the value 0 before the call and finds 1 after it, so it drops the 7 and the next test reads {0}. When an observer returns promptly and no reset intervenes, both values are equal and the result is kept as before.

I could make reset() wait without a limit instead, but a stuck observer would then hang the whole test program, and a reset() made from inside an observer call would never return. A boolean asking the worker to discard one result would also work, but it would have to be cleared at the right moment. A counter needs no clearing, and the lock already guards both places that use it.

The worker must still clear delivering and notify idle when it drops a result, because the late call has ended either way and a waiter needs to know that. A test should hold an observer call open past the time-out, call reset(), release the call, wait again and expect deliveryResults() to be empty. The change concerns results only: a screen that a late observer call shows after the reset is probably still recorded.

@@ -30,6 +30,9 @@
     // Set while the worker is inside an observer call. The answer has already left deliveries by
     // then, so an empty queue alone does not mean that the work is done.
     bool delivering = false;
+    // Counts the calls of reset. A result is kept only if this has not changed since the worker
+    // took the answer.
+    uint32_t resets = 0;
     uint16_t screenResult = 0;
     bool stop = false;
     std::thread worker;
@@ -88,12 +91,14 @@
         s.deliveries.pop_front();
         const QXA_MMI_Observer observer = s.observer;
         s.delivering = true;
+        const uint32_t resetsBefore = s.resets;
         // The observer may show the next screen from inside this call, and show takes the same
         // non-recursive mutex; holding it here would deadlock.
         guard.unlock();
         const uint16_t result = deliver(observer, answer);
         guard.lock();
-        s.results.push_back(result);
+        // After a reset the results belong to the next test, which did not script this answer.
+        if (s.resets == resetsBefore) s.results.push_back(result);
         s.delivering = false;
         s.idle.notify_all();
     }
@@ -140,12 +145,13 @@
 }
 
 void MmiScript::reset() {
-    // Comes before the lock, which waitAnswered takes itself. Without the wait, a delivery still
-    // running could add its result to the lists cleared below. The observer table and the worker
-    // are kept.
+    // Comes before the lock, which waitAnswered takes itself. The wait can time out with a
+    // delivery still running; counting the reset makes the worker drop the late result instead of
+    // adding it to the list cleared below. The observer table and the worker are kept.
     waitAnswered();
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    ++s.resets;
     s.screens.clear();
     s.progress.clear();
     s.script.clear();
